The macro panel's playback tests compare the order of the records that reach the players, and the kind of just one of them. A record could be played with the wrong phase or at the wrong point and these tests would still pass. Extend them to check that records play with the kind, phase and, except for pen-ups, the point they were recorded with. Cover playback centred on a document of another size or without a document, starting from any record of a stroke, replaying a reloaded file, and timer ticks outside playback. The existing checks must stay.

The log entry `played` holds four things: the kind, the phase, the index and the point `at`. The helper `indices()`, however, copies only `p.index` out of the log, and the playback checks around it compare that list. The only other field compared near these lines is the kind of one entry, `players.log[2].kind` in the mixed-kind test. So the phase and the point are collected and then ignored.

That matters because the point is what a user sees. Take `EndThenPlayReplaysTheLastStroke`, where the second stroke starts at record 4. Its down event has x = 10 and y = 5. If playback delivered that record at (0, 0), or as a move, the log would still list 4, 5, 6, 7 and the check would pass. Only the order is pinned down, not what is played.

The missing piece is something to compare with. `record_strokes` builds each event, hands it to the recorder and forgets it. I want the fixture to remember each event as a `played` value: kind, phase, expected record index and point. Reusing that struct keeps both sides of the comparison in one shape, and the index is simply the number of events remembered so far.

This bookkeeping relies on one event making one record. The fixture's points are all distinct, so nothing should be merged, but I prefer to assert that. After Stop, `record_strokes` now requires `macro.count()` to equal the number of remembered events. If merging ever changes, the failure then appears in the set-up and not as a puzzling mismatch later.

The present events also share y = 5 in every stroke, which is weak once points are compared, because a y taken from the wrong stroke would go unnoticed. I change it to `40 + s`. The first stroke then lies at y = 40 and the second at y = 41, while x stays `10 * s + i`. No two events share a point, as before.

I could compute the expected point in each check by calling `macro_play_point` on the stored record, but the log player gets its point from that same function, so such a check would largely compare the function with itself. Comparing with the original event plus a literal shift is independent. `played_as_recorded(dx, dy)` takes that shift, and zero is the default for macros recorded and played without a document.

The helper returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` inside its loop. A failure is then reported at the line of the calling test, with a message that names the record and shows both points or both kind and phase pairs. It also fails on an empty log, because a comparison over no entries would otherwise succeed without proving anything.

Pen-up records need an exception. The program documents that the point of an up event is ignored when it is recorded, so the fixture cannot say where such a record should play. The helper compares the kind and phase of an up and skips its point. Asserting a particular point there would turn an unstated detail into a requirement.

For centring, the test sets the canvas size in the records directly, just as the mixed-kind test already writes `record_kind` into `records->items`. With a document of 200 x 100 and records marked 100 x 60, the shift is (50, 20), so the first stroke's first move, recorded at (1, 40), must play at (51, 60). A recorded canvas of 300 x 140 gives (-50, -20). For 201 x 99, both differences are odd and truncate to zero, so the point stays put.

The same cases also run without a document. The canvas then counts as 0 x 0, so records marked 100 x 60 shift by (-50, -30), and a height of 99 gives -49 through truncation toward zero. Writing the expectation as `-c.width / 2` and `-c.height / 2` gives exactly those values in C++. Running both stages on each case also shows that changing the stage between two playbacks takes effect.

Starting inside a stroke is currently tried at the seek to 7 and after a stop at 7, and also from the end of the last stroke. A loop over all fifteen records of three strokes covers the downs and ups as well. For position `at`, the first record played must be `at / 5 * 5`, so 4 gives 0 and 5 gives 5. The middle stroke is an eraser stroke, so both stroke kinds are exercised. I check `macro.position` after the seek and not the return value of `slider_seek`, because some iterations seek to the position where the previous stop left off.

Ticks outside playback deserve their own test, because the main window's timer probably keeps running in every state. One tick is sent while idle before playback, one after the final record, and one while recording. The log and the position must not move. Starting to record at the last of four records discards that record, so the count is 3 and the position 2 before and after the tick.

For files, the load test gains a replay of the four reloaded records. A separate test plays an eraser stroke and a pen stroke centred on a document, keeps the log, saves, empties the macro through a failed load, reloads and plays again. Here the whole log can be compared, pen-ups included, because both sides come from the program. `played` needs an `operator==` for that, since `canvas_point` has none. The shift of (50, 20) also proves that the recorded canvas size survived the file.

The index lists stay exactly as they are, because the order and the absence of extra records are separate facts from what each record plays as. In `InputStopsPlayback` I add the missing order check: the log must still be just record 0 after the second playback is stopped before any tick. Everything uses public members of the panel and macro that the fixture already reaches, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The macro panel's logic: states and commands, what the buttons and lines
-// show, playback one record per tick through the players, and where a
-// recorded point plays on another canvas.
+// show, playback one record per tick through the players (each record with
+// the kind, phase and point it was recorded with), and where a recorded point
+// plays on another canvas.
 #include "macro/control.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
   uint8_t kind, phase;
   int32_t index;  // of the record in the list
   canvas_point at;
+  bool operator==(const played& o) const {
+    return kind == o.kind && phase == o.phase && index == o.index && at.x == o.at.x &&
+           at.y == o.at.y;
+  }
 };
 
 // Stroke players that log what they are asked to play instead of painting.
@@ -98,11 +103,14 @@
       for (int i = 0; i <= moves + 1; ++i) {
         macro_event e;
         e.phase = i == 0 ? kMacroDown : i == moves + 1 ? kMacroUp : kMacroMove;
-        e.x = 10 * s + i, e.y = 5;
+        e.x = 10 * s + i, e.y = 40 + s;
         kind == kMacroKindPen ? panel->macro.record_pen_event(e) : panel->macro.record_rub_event(e);
+        recorded.push_back({kind, e.phase, int32_t(recorded.size()), {e.x, e.y}});
       }
     }
     ASSERT_TRUE(panel->command(kMacroButtonStop));
+    // One record per event, so recorded[i] is the event that made record i.
+    ASSERT_EQ(panel->macro.count(), int32_t(recorded.size()));
   }
   // Ticks until playback stops (bounded).
   int run() {
@@ -116,10 +124,48 @@
     for (const played& p : players.log) v.push_back(p.index);
     return v;
   }
+  // Clears the log, plays the macro from its first record and returns the ticks it took.
+  int replay() {
+    players.log.clear();
+    panel->home();
+    EXPECT_TRUE(panel->command(kMacroButtonPlay));
+    return run();
+  }
+  // Marks every record as recorded on a canvas of this size.
+  void set_recorded_canvas(int16_t width, int16_t height) {
+    zun_macro_data& m = panel->macro;
+    for (int32_t i = 0; i < m.count(); ++i) {
+      m.records->items[i].canvas_width = width;
+      m.records->items[i].canvas_height = height;
+    }
+  }
+  // Whether each logged record was played as the event that made it: with its kind and phase, and
+  // at its point shifted by (dx, dy). The point of an up event is ignored when it is recorded, so
+  // ups are compared without it. An empty log fails.
+  ::testing::AssertionResult played_as_recorded(int32_t dx = 0, int32_t dy = 0) const {
+    if (players.log.empty()) return ::testing::AssertionFailure() << "nothing was played";
+    for (const played& p : players.log) {
+      if (p.index < 0 || p.index >= int32_t(recorded.size()))
+        return ::testing::AssertionFailure() << "no event made record " << p.index;
+      const played& e = recorded[p.index];
+      if (p.kind != e.kind || p.phase != e.phase)
+        return ::testing::AssertionFailure()
+               << "record " << p.index << " played with kind " << int(p.kind) << ", phase "
+               << int(p.phase) << "; recorded with kind " << int(e.kind) << ", phase "
+               << int(e.phase);
+      if (p.phase == kMacroUp) continue;
+      if (p.at.x != e.at.x + dx || p.at.y != e.at.y + dy)
+        return ::testing::AssertionFailure()
+               << "record " << p.index << " played at " << p.at.x << ", " << p.at.y
+               << "; expected " << e.at.x + dx << ", " << e.at.y + dy;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   macro_texts texts;
   log_shell shell;
   log_factory players;
+  std::vector<played> recorded;  // what record_strokes recorded, as it should be played
   std::unique_ptr<zun_file> doc;
   std::unique_ptr<zun_macro_control> panel;
 };
@@ -222,6 +268,33 @@
   EXPECT_EQ(panel->macro.position, 8);
 }
 
+// Each record is shifted by half the difference between the canvas it was recorded on and the
+// stage's document, or 0 x 0 without a document.
+TEST_F(MacroControl, PlaybackCentresTheRecordingOnTheOpenDocument) {
+  Initialised app;
+  doc = make_document(200, 100);
+  record_strokes(2, 2, {kMacroKindPen, kMacroKindRub});
+  const struct {
+    int16_t width, height;  // the recorded canvas
+    int32_t dx, dy;         // the shift on the 200 x 100 document
+  } cases[] = {
+      {200, 100, 0, 0},
+      {100, 60, 50, 20},
+      {300, 140, -50, -20},
+      {201, 99, 0, 0},  // halves truncate toward zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    set_recorded_canvas(c.width, c.height);
+    panel->set_stage(doc.get(), nullptr);
+    EXPECT_EQ(replay(), 8);
+    EXPECT_TRUE(played_as_recorded(c.dx, c.dy));
+    panel->set_stage(nullptr, nullptr);
+    EXPECT_EQ(replay(), 8);
+    EXPECT_TRUE(played_as_recorded(-c.width / 2, -c.height / 2));
+  }
+}
+
 TEST_F(MacroControl, PlaybackInsideAStrokeStartsAtItsDown) {
   // Three strokes of 3 moves give 5 records each, starting at 0, 5 and 10. Seeking to 7 lands
   // inside the second stroke, so the first tick plays its down at 5.
@@ -231,6 +304,7 @@
   panel->timer_step(kMacroTimer);
   panel->timer_step(kMacroTimer);
   EXPECT_EQ(indices(), (std::vector<int32_t>{5, 6}));
+  EXPECT_TRUE(played_as_recorded());
 
   // Stop leaves position on the next record; play again restarts the stroke.
   ASSERT_TRUE(panel->command(kMacroButtonStop));
@@ -246,6 +320,24 @@
   EXPECT_EQ(panel->macro.count(), 6);
 }
 
+// Downs, moves and ups alike, in pen and eraser strokes: the first tick plays the stroke's down.
+TEST_F(MacroControl, PlaybackFromAnyRecordStartsAtItsStrokesDown) {
+  record_strokes(3, 3, {kMacroKindPen, kMacroKindRub, kMacroKindPen});  // strokes at 0, 5, 10
+  for (int32_t at = 0; at < 15; ++at) {
+    SCOPED_TRACE(at);
+    const int32_t start = at / 5 * 5;
+    players.log.clear();
+    panel->slider_seek(at);
+    ASSERT_EQ(panel->macro.position, at);
+    ASSERT_TRUE(panel->command(kMacroButtonPlay));
+    panel->timer_step(kMacroTimer);
+    EXPECT_EQ(indices(), std::vector<int32_t>{start});
+    EXPECT_TRUE(played_as_recorded());
+    ASSERT_TRUE(panel->command(kMacroButtonStop));
+    EXPECT_EQ(panel->macro.position, start + 1);
+  }
+}
+
 TEST_F(MacroControl, EndThenPlayReplaysTheLastStroke) {
   // End moves to record 7, inside the stroke that starts at 4. Playback therefore replays 4 to 7
   // and stops on 7.
@@ -255,6 +347,7 @@
   ASSERT_TRUE(panel->command(kMacroButtonPlay));
   run();
   EXPECT_EQ(indices(), (std::vector<int32_t>{4, 5, 6, 7}));
+  EXPECT_TRUE(played_as_recorded());
   EXPECT_EQ(panel->macro.position, 7);
 }
 
@@ -275,9 +368,32 @@
   // Record 0 plays as nothing; 1 and 2 through the pen player (whose stroke
   // start is 1 itself, no down before it); 3 through the eraser's.
   EXPECT_EQ(indices(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(played_as_recorded());  // their neighbours' kinds change nothing for these three
   EXPECT_EQ(players.log[2].kind, kMacroKindRub);
   EXPECT_EQ(m.player_kind, 0);  // dropped by the final seek
   EXPECT_EQ(m.player, nullptr);
+}
+
+TEST_F(MacroControl, TicksPlayRecordsOnlyWhilePlaying) {
+  record_strokes(1, 2);  // 4 records
+  panel->home();
+  // Idle, before any playback.
+  panel->timer_step(kMacroTimer);
+  EXPECT_TRUE(players.log.empty());
+  EXPECT_EQ(panel->macro.position, 0);
+  // Idle again after the last record: it is not played twice.
+  EXPECT_EQ(replay(), 4);
+  panel->timer_step(kMacroTimer);
+  EXPECT_EQ(indices(), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(played_as_recorded());
+  EXPECT_EQ(panel->macro.position, 3);
+  // Recording discards the last record; the tick then leaves the other three alone.
+  ASSERT_TRUE(panel->command(kMacroButtonRecord));
+  panel->timer_step(kMacroTimer);
+  EXPECT_EQ(players.log.size(), 4u);
+  EXPECT_EQ(panel->macro.count(), 3);
+  EXPECT_EQ(panel->macro.position, 2);
+  EXPECT_EQ(panel->state, kMacroRecording);
 }
 
 TEST_F(MacroControl, InputStopsPlayback) {
@@ -292,6 +408,9 @@
   EXPECT_EQ(panel->state, kMacroIdle);
   ASSERT_TRUE(panel->command(kMacroButtonPlay));
   EXPECT_EQ(panel->stop_on_input(0), 0);  // a key press goes on to its usual handling
+  // Only the first playback had a tick, so only record 0 was played.
+  EXPECT_EQ(indices(), std::vector<int32_t>{0});
+  EXPECT_TRUE(played_as_recorded());
   EXPECT_EQ(panel->state, kMacroIdle);
   EXPECT_EQ(shell.modes, (std::vector<int>{3, 0, 3, 0}));
   // Recording is stopped by its button only.
@@ -319,11 +438,37 @@
   // One stroke of 2 moves reloads as 4 records, with the position on the first ("ready: 1").
   EXPECT_EQ(panel->macro.count(), 4);
   EXPECT_EQ(panel->info_line(), "ready: 1");
+  EXPECT_EQ(replay(), 4);
+  EXPECT_TRUE(played_as_recorded());
   // A failed load empties the macro, resets the name to "untitled" and disables Play.
   EXPECT_FALSE(panel->command(kMacroButtonLoad, dir.file("none.zwm").c_str()));
   EXPECT_EQ(panel->macro.count(), 0);
   EXPECT_EQ(panel->name_line(), "untitled");
   EXPECT_EQ(panel->frame(kMacroButtonPlay), kFrameDisabled);
+}
+
+// The file keeps what playback needs, the recorded canvas size included: the log after loading
+// equals the log before saving, ups and their points too.
+TEST_F(MacroControl, ReloadedMacroPlaysLikeTheRecording) {
+  Initialised app;
+  TempDir dir;
+  doc = make_document(200, 100);
+  panel->set_stage(doc.get(), nullptr);
+  record_strokes(2, 2, {kMacroKindRub, kMacroKindPen});
+  set_recorded_canvas(100, 60);
+  EXPECT_EQ(replay(), 8);
+  EXPECT_TRUE(played_as_recorded(50, 20));
+  const std::vector<played> before = players.log;
+
+  const std::string zwm = dir.file("strokes.zwm");
+  ASSERT_TRUE(panel->command(kMacroButtonSave, zwm.c_str()));
+  // A failed load empties the macro, so what plays next comes from the file.
+  EXPECT_FALSE(panel->command(kMacroButtonLoad, dir.file("none.zwm").c_str()));
+  ASSERT_EQ(panel->macro.count(), 0);
+  ASSERT_TRUE(panel->command(kMacroButtonLoad, zwm.c_str()));
+  EXPECT_EQ(replay(), 8);
+  EXPECT_TRUE(played_as_recorded(50, 20));
+  EXPECT_TRUE(players.log == before);
 }
 
 class MacroCanvasMap : public LeakCheck {};
